FindZstdFrame and FindBgzfMember offer a piece as sound even when its own headers contradict each other. A zstd block may be larger than its frame allows, or the declared content size may be less than the raw and repeated-byte blocks hold, or more than all the blocks can hold. A BGZF member may be too short for any deflate data, or declare more content than its deflate data can expand to. Report such pieces as kUnknown, for zstd as soon as the block headers show it, so that the serial path reports the damage. Results for consistent input must stay the same.

Both finders read sizes out of compressed input and return them as a PieceExtent. When a size is declared, they return it with `exact` set to true, which promises that the content is precisely `contentBound` bytes. At present nothing compares that promise with the other numbers read on the way, so a damaged header can produce a confident but impossible answer.

In the zstd walk, `largestBlock` is computed from the window and kLargestZstdBlock, but it serves only to add to `bound` for a compressed block. The size in each block header is never compared with it. The format limits a block to that maximum, both as stored and as decompressed, so a raw or repeated-byte block above the limit, or a compressed block stored in more bytes than the limit, can only come from damage.

The declared size has the same problem. The final return uses `declared.value_or(bound)`, so once a size is declared, `bound` is accumulated and then ignored. Yet `bound` is an upper limit on what the blocks can hold, and a declared size above it at the end of the frame cannot be true. In the other direction, raw and repeated-byte blocks state their content size exactly, so their sum is a lower limit, and a declared size below it is equally impossible.

Take a single-segment frame that declares 5 bytes and has one last raw block of 3 bytes. The present code adds 3 to `bound`, discards it and returns kPiece with a `contentBound` of 5 and `exact` true. Under the new code the most that the blocks can hold is 3, the declared 5 is greater, and the answer is kUnknown. If the block holds 5 bytes instead, both versions return kPiece with 5 and `exact` true.

For the opposite case, take a declared size of 3 in a single-segment frame with two raw blocks of 2 bytes each. The window is 3, so each block is within the limit, but after the second block the known content is 4. The present code returns kPiece with 3, while the new code returns kUnknown at the second block header. A single raw block of 5 bytes in that frame fails even earlier, because 5 is above the largest block of 3.

kUnknown is the right answer here because the code already uses it this way: a reserved block type returns kUnknown, with a comment that the frame is damaged and that the serial path should say so. kUnknown also tells the caller to decompress serially from that position, so the actual decompressor makes the final judgement. Throwing from the finder would put a second source of error messages next to the decompressor, and a new Kind would need a change to the header and to every caller that switches on it.

I put the accounting in a small ZstdContent class instead of adding more local variables and conditions to the loop. The declared size, the largest block, the least content and the most content belong together, and each check compares one of them with another or with the size of a block. Add takes a block type and a size and says whether such a block is possible, and Extent builds the result for both the kNeedMore and the kPiece returns. The loop then only has to advance `at`, where a repeated-byte block takes one byte after its header and the other types take `size` bytes.

The block types get names in a ZstdBlock enum, because the loop needs to tell the repeated-byte block from the rest, and the class needs to tell the compressed and the reserved block from the other two. The two bits from the header map directly onto its four values, including the reserved one, for which Add returns false. That keeps the present answer for a reserved block.

The timing of the checks matters for incomplete input. A block that is too large, or a known content above the declared size, is certain from the block header alone, so kUnknown comes back even if the block's body has not arrived yet. The upper limit is different: while blocks are still to come, `_most` is naturally below a large declared size. I therefore ask HoldsDeclared only when the block just added is the last one. For a frame that is merely incomplete, the kNeedMore result still carries the declared size or the running bound, so a large frame is still recognised early.

Equality must be accepted in all these comparisons. A single-segment frame of 5 bytes with one compressed block has a largest block of 5, so `_most` is 5 and equals the declared size. An empty single-segment frame has a window of 0, and an empty raw last block passes because 0 is not greater than 0. When no size is declared, only the block limit applies, and `contentBound` is still the sum of raw sizes, repeated sizes and one largest block for each compressed block.

A compressed block adds nothing to the least content. Its literals section would give a better lower limit, but reading it means parsing inside the block, while this walk needs only the block headers. A compressed block that is corrupt inside therefore still passes as a piece, and the decompressor has to detect it. I think that is the right boundary for code that finds pieces without decompressing them.

For BGZF, the corresponding check compares ISIZE with the length of the deflate data. Deflate encodes at most 258 bytes with one length and distance pair, which takes at least 2 bits, so one byte of it expands to at most 1032 bytes. If the extra field ends at 18 and the member is 28 bytes long, 2 bytes remain for deflate after the 8-byte trailer, and they can give at most 2064 bytes. With an ISIZE of 100000 the present code returns kPiece with 100000, and the new code returns kUnknown. The limit is generous for real members, so no sound one should be turned away. ISIZE is in the trailer, so this check has to wait until the whole member is there.

The present minimum for `size` is `extraEnd + kTrailer`, which accepts a member with no deflate data at all, for example 26 bytes with the same extra field. Even an empty deflate stream needs 10 bits, 3 for the block header and 7 for the end code, and therefore 2 bytes. I raise the minimum by that amount. An empty member with the usual 2 bytes of deflate data has exactly 28 bytes and still passes.

Tests should pin down both sides of each limit: a declared size equal to the content of a raw block and one that is off by one in either direction, a repeated-byte block at and above the window, and a compressed block whose stored size is above the window. One of the damaged frames should also be cut off right after the offending block header, to show that the answer is kUnknown and not kNeedMore. For BGZF, an empty member must stay a piece, while the same member with an impossible ISIZE, or without its deflate bytes, must give kUnknown. Input that is damaged in these ways probably gets its error text from the serial path from now on, so any test that compares that text still has to be checked.

@@ -11,6 +11,9 @@
 // Skippable frames take the 16 magic numbers from this one on.
 constexpr std::uint64_t kSkippableMagic = 0x184D2A50;
 constexpr std::uint64_t kLargestZstdBlock = std::uint64_t{128} << 10;
+// Deflate repeats at most 258 bytes with one length and distance, which take
+// 2 bits or more: the most content that one byte of it can stand for.
+constexpr std::uint64_t kLargestDeflateRatio = 258 * 4;
 
 constexpr PieceExtent kNeedMore{PieceExtent::kNeedMore};
 constexpr PieceExtent kUnknown{PieceExtent::kUnknown};
@@ -28,6 +31,57 @@
   const std::uint64_t base = std::uint64_t{1} << (10 + (descriptor >> 3));
   return base + base / 8 * (descriptor & 7);
 }
+
+// The block types, as the two bits in a block header number them.
+enum class ZstdBlock : unsigned {
+  kRaw,         // the content as it is
+  kRepeated,    // one byte, repeated
+  kCompressed,
+  kReserved,
+};
+
+// What the headers of a zstd frame say about its content: the size that the
+// frame header declares, if any, and what the blocks added so far can hold.
+class ZstdContent {
+ public:
+  ZstdContent(std::optional<std::uint64_t> declared, std::uint64_t window)
+      : _declared(declared), _largestBlock(std::min(window, kLargestZstdBlock)) {}
+
+  // Adds the next block, with the type and size in its header. False if only
+  // a damaged frame can have such a block here.
+  bool Add(ZstdBlock type, std::uint64_t size) {
+    // The limit holds for a block as stored and for its content alike.
+    if (size > _largestBlock) return false;
+    switch (type) {
+      case ZstdBlock::kRaw:
+      case ZstdBlock::kRepeated:
+        _least += size;
+        _most += size;
+        break;
+      case ZstdBlock::kCompressed:  // its content fits a block
+        _most += _largestBlock;
+        break;
+      case ZstdBlock::kReserved:
+        return false;
+    }
+    return !_declared || _least <= *_declared;
+  }
+
+  // Whether the blocks added can hold all the content declared; says nothing
+  // about the frame before its last block is added.
+  bool HoldsDeclared() const { return !_declared || *_declared <= _most; }
+
+  // The extent of the frame, with what is known of the content so far.
+  PieceExtent Extent(PieceExtent::Kind kind, std::uint64_t size) const {
+    return {kind, size, _declared.value_or(_most), _declared.has_value()};
+  }
+
+ private:
+  const std::optional<std::uint64_t> _declared;
+  const std::uint64_t _largestBlock;
+  std::uint64_t _least = 0;  // the content of the raw and repeated blocks
+  std::uint64_t _most = 0;   // the same and a largest block per compressed one
+};
 
 }  // namespace
 
@@ -57,45 +111,34 @@
   }
   const std::uint64_t window =
       singleSegment ? *declared : WindowSize(static_cast<unsigned char>(bytes[5]));
-  const std::uint64_t largestBlock = std::min(window, kLargestZstdBlock);
-  std::uint64_t bound = 0;
+  ZstdContent content(declared, window);
   // What is known of the content so far, so that a large frame is seen to
   // be large before all of it is read.
-  const auto needMore = [&declared, &bound] {
-    return PieceExtent{PieceExtent::kNeedMore, 0, declared.value_or(bound), declared.has_value()};
-  };
+  const auto needMore = [&content] { return content.Extent(PieceExtent::kNeedMore, 0); };
   for (bool last = false; !last;) {
     if (bytes.size() - at < 3) return needMore();
     const std::uint64_t header = LittleEndian(bytes, at, 3);
     last = (header & 1) != 0;
+    const auto type = static_cast<ZstdBlock>((header >> 1) & 3);
     const std::uint64_t size = header >> 3;
-    switch ((header >> 1) & 3) {
-      case 0:  // raw: the content as it is
-        bound += size;
-        at += 3 + size;
-        break;
-      case 1:  // one byte repeated `size` times
-        bound += size;
-        at += 3 + 1;
-        break;
-      case 2:  // compressed: its content fits a block
-        bound += largestBlock;
-        at += 3 + size;
-        break;
-      default:  // reserved: damaged, for the serial path to say so
-        return kUnknown;
-    }
+    // Headers that contradict each other: damaged, for the serial path to
+    // say so.
+    if (!content.Add(type, size)) return kUnknown;
+    if (last && !content.HoldsDeclared()) return kUnknown;
+    at += 3 + (type == ZstdBlock::kRepeated ? 1 : size);
     if (at > bytes.size()) return needMore();
   }
   if ((descriptor & 0x04) != 0) at += 4;  // the checksum
   if (at > bytes.size()) return needMore();
-  return {PieceExtent::kPiece, at, declared.value_or(bound), declared.has_value()};
+  return content.Extent(PieceExtent::kPiece, at);
 }
 
 PieceExtent FindBgzfMember(std::string_view bytes) {
   // The fixed header and the length of the extra field.
   constexpr std::size_t kFixed = 12;
   constexpr std::size_t kTrailer = 8;  // CRC-32 and ISIZE
+  // An empty block: 3 bits of header and a 7-bit end code.
+  constexpr std::size_t kSmallestDeflate = 2;
   constexpr unsigned kExtraFlag = 0x04;
   if (bytes.size() < kFixed) return kNeedMore;
   if (bytes.substr(0, 3) != "\x1F\x8B\x08") return kUnknown;
@@ -106,9 +149,14 @@
     const std::size_t length = LittleEndian(bytes, at + 2, 2);
     if (bytes.substr(at, 2) == "BC" && length == 2 && at + 6 <= extraEnd) {
       const std::uint64_t size = LittleEndian(bytes, at + 4, 2) + 1;
-      if (size < extraEnd + kTrailer) return kUnknown;
+      if (size < extraEnd + kSmallestDeflate + kTrailer) return kUnknown;
       if (bytes.size() < size) return {PieceExtent::kNeedMore, size};
-      return {PieceExtent::kPiece, size, LittleEndian(bytes, size - 4, 4), true};
+      const std::uint64_t contentSize = LittleEndian(bytes, size - 4, 4);
+      const std::uint64_t deflateSize = size - extraEnd - kTrailer;
+      // More content than the member can hold: damaged, for the serial path
+      // to say so.
+      if (contentSize > deflateSize * kLargestDeflateRatio) return kUnknown;
+      return {PieceExtent::kPiece, size, contentSize, true};
     }
     at += 4 + length;
   }
